The entry panel is operated by mouse or touch. Setting a game means aiming at a row of small buttons several times, which is slow for a scorer with a keyboard. Add keyboard keys for the panel: game type, number of matadors, Mit and Ohne, declarer, result, the extras from Hand to ouvert, Fertig and entering the game into the list. A key should do what a click on its button does, and nothing while that button is locked or not on screen. Typing a bid must not set off single-character keys. The buttons' tool tips should show the keys.

panelGruppenAnlegen puts the panel's buttons into their groups, gives them ids and connects the slots, but it sets up no keys. In the loops for count, declarer and game type, a button gets an id and nothing else. Unless the form already defines shortcuts, which still has to be checked, a scorer reaches a button only by pointing at it or by stepping through the focus order. One game needs a type, a count, a declarer and often an extra, so that adds up over an evening.

This function is the natural place for the keys, because the lists it already builds fix the order of the buttons. The count, declarer and type keys can be handed out in the same loops as the ids, so a button and its key cannot drift apart. The remaining buttons have no common numbering, so they get one plain call each after the connections.

The obvious tool would be setShortcut on the button, but it does not hold here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The declarer buttons probably get the players' names as text after this function has run, so their keys would silently disappear. A separate QShortcut object is unaffected by the text.

The parent of that QShortcut matters just as much. With the main window as parent, the letter K would select Karo even while another tab is open. With the button as parent, Qt activates the shortcut only while the button is visible and enabled and its window is active. The panel's locks therefore apply to the keyboard without any extra condition: with Grand checked, the buttons for 5 to 11 are disabled, and so are their keys. An open warning box also keeps the keys quiet, because the main window is then not the active one.

The shortcut is connected to click and not to setChecked. A click toggles an extra such as Hand, leaves the checked button of an exclusive group checked, and triggers the slots that already hang on toggled and clicked. Fertig needs a real click in any case, since onFertig is connected to clicked. Auto-repeat is switched off, because a held D would otherwise flip Hand back and forth and its final state would depend on when the key is released.

For the keys I use the German names where they are free. K, H and P stand for Karo, Herz and Pik, and G, N and E for Grand, Null and Eingepasst. Kreuz would collide with Karo, so it gets R. Hand would collide with Herz, so it gets D. Gewonnen would collide with Grand, so it gets W, while Verloren keeps V. Schneider is S and Schwarz is Z, and the same key with Shift is the announcement. Ouvert is U.

The digits 1 to 9 are the matador counts themselves, which is what a scorer expects. Ten and eleven have no digit of their own, so they take 0 and the plus key. The declarers then need something other than a bare digit, and Ctrl with 1 to 4 follows the seat order. Fertig is Ctrl+Return and entering the game is Ctrl+Shift+Return, so neither is hit by accident while a letter is being typed.

The bid field needs a look because it takes digits as well. A focused, editable QLineEdit claims printable keys, with or without Shift, before shortcuts are considered. Typing 18 there writes 18 and does not select count 1 or 8. The other side of this is that the single-character keys act on the panel only once the focus has left the field, for example with Tab. The Ctrl combinations still work from inside it, and I think that is the right split.

Take the key 7 while the focus is not in a text field and a suit is selected. With the present lines nothing in this function reacts to it, and the checked count stays, say, 1. With the keys in place, index 6 of the count list holds Key_7, ui->tb7 is clicked and the group's checked id becomes 7. Similarly, Ctrl+3 belongs to seat index 2, so it clicks ui->tbSpieler3, whose id is PanelId::Spieler1 + 2, that is 42. If that button is locked, the same keys do nothing.

Keys that nobody can find are of little use, so each button's tool tip names its key. A tip that already exists is kept and the key follows it in brackets; an empty one becomes just the key. I use the native key text, so the modifiers appear as the platform writes them. The button captions stay as they are, because onFertig puts the declarer button's text into its dealer warning and panelLesen passes it on for the Null texts.

The ids, the order of the lists and the existing connections do not change, so a game set by mouse gives the same result as before. What remains to be checked is whether a menu action of the window uses one of these combinations. Qt treats two active shortcuts with the same keys as ambiguous and then does not emit activated, so a collision would show up as a dead key. Single letters are unlikely in a menu, but the Ctrl combinations deserve a look.

A test should show the window with the entry page open and the focus outside any text field. It should send R, 0 and Ctrl+1 and expect Kreuz, count 10 and the first declarer, provided that declarer is free. It should then check Grand, send 7 and expect the count to stay as it was. Changing a declarer button's text and sending its key again pins down the reason for using QShortcut. Finally, digits typed into the bid field must arrive there and leave the count alone.

@@ -7,12 +7,39 @@
 #include "ui_mainwindow.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+
+namespace {
+
+// Lets a key press the button and names the key in the button's tool tip. The shortcut is a child
+// of the button, so it works only while the button is visible and enabled: the locks of the panel
+// hold for the keyboard as well. The button's own shortcut property would not do, because setText
+// resets it and the declarer buttons change their text with the players.
+void tasteZuweisen(QAbstractButton *knopf, const QKeySequence &taste)
+{
+    auto *kuerzel = new QShortcut(taste, knopf);
+    // A held key must not toggle Hand or Schneider back and forth.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QAbstractButton::click);
+
+    const QString hinweis =
+        QStringLiteral("Taste %1").arg(taste.toString(QKeySequence::NativeText));
+    if (knopf->toolTip().isEmpty())
+        knopf->setToolTip(hinweis);
+    else
+        knopf->setToolTip(QStringLiteral("%1 (%2)").arg(knopf->toolTip(), hinweis));
+}
+
+} // namespace
 
 // Builds the exclusive button groups whose ids panelLesen, panelStellungAnwenden and Spielwert
 // rely on. The count ids 1..11 are the number of matadors itself. The declarer ids run from 40 in
 // seat order. The game type list must keep the PanelId order Karo, Herz, Pik, Kreuz, Grand, Null,
 // Eingepasst, because ids are assigned as 50 plus the position.
+// The buttons also get their keys here. A focused text field keeps the keys without Ctrl for
+// itself, so typing a bid selects nothing on the panel.
 void MainWindow::panelGruppenAnlegen()
 {
     bgMatadorModus = new QButtonGroup(this);
@@ -22,8 +49,14 @@
     bgMatadorAnzahl = new QButtonGroup(this);
     const QList<QToolButton *> anzahl{ui->tb1, ui->tb2, ui->tb3, ui->tb4,  ui->tb5, ui->tb6,
                                       ui->tb7, ui->tb8, ui->tb9, ui->tb10, ui->tb11};
-    for (int i = 0; i < anzahl.size(); ++i)
+    // The digit is the count; 10 and 11 have none of their own and take 0 and plus.
+    const QList<int> anzahlTasten{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                  Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                  Qt::Key_9, Qt::Key_0, Qt::Key_Plus};
+    for (int i = 0; i < anzahl.size(); ++i) {
         bgMatadorAnzahl->addButton(anzahl.at(i), i + 1);
+        tasteZuweisen(anzahl.at(i), anzahlTasten.at(i));
+    }
 
     bgErgebnis = new QButtonGroup(this);
     bgErgebnis->addButton(ui->tbGewonnen, PanelId::Gewonnen);
@@ -32,14 +65,22 @@
     bgSpieler = new QButtonGroup(this);
     const QList<QToolButton *> spieler{ui->tbSpieler1, ui->tbSpieler2, ui->tbSpieler3,
                                        ui->tbSpieler4};
-    for (int sitz = 0; sitz < spieler.size(); ++sitz)
+    // Ctrl+1 to Ctrl+4 in seat order; the bare digits are the matador counts.
+    for (int sitz = 0; sitz < spieler.size(); ++sitz) {
         bgSpieler->addButton(spieler.at(sitz), PanelId::Spieler1 + sitz);
+        tasteZuweisen(spieler.at(sitz), Qt::CTRL + Qt::Key_1 + sitz);
+    }
 
     bgSpielTyp = new QButtonGroup(this);
     const QList<QToolButton *> typen{ui->tbKaro,  ui->tbHerz, ui->tbPik,       ui->tbKreuz,
                                      ui->tbGrang, ui->tbNull, ui->tbEingepasst};
-    for (int i = 0; i < typen.size(); ++i)
+    // In the order of typen. Kreuz takes R, since K is Karo.
+    const QList<int> typTasten{Qt::Key_K, Qt::Key_H, Qt::Key_P, Qt::Key_R,
+                               Qt::Key_G, Qt::Key_N, Qt::Key_E};
+    for (int i = 0; i < typen.size(); ++i) {
         bgSpielTyp->addButton(typen.at(i), PanelId::Karo + i);
+        tasteZuweisen(typen.at(i), typTasten.at(i));
+    }
 
     connect(ui->pbFertig, &QPushButton::clicked, this, &MainWindow::onFertig);
     connect(ui->tbSchneider, &QToolButton::toggled, this, &MainWindow::onSchneider);
@@ -47,6 +88,21 @@
     connect(ui->tbGrang, &QToolButton::toggled, this, &MainWindow::onGrang);
     connect(ui->tbNull, &QToolButton::toggled, this, &MainWindow::onNull);
     connect(ui->tbEingepasst, &QToolButton::toggled, this, &MainWindow::onEingepasst);
+
+    // H and G belong to Herz and Grand, so Hand takes D and Gewonnen W. Shift turns Schneider and
+    // Schwarz into their announcements.
+    tasteZuweisen(ui->tbMit, Qt::Key_M);
+    tasteZuweisen(ui->tbOhne, Qt::Key_O);
+    tasteZuweisen(ui->tbGewonnen, Qt::Key_W);
+    tasteZuweisen(ui->tbVerloren, Qt::Key_V);
+    tasteZuweisen(ui->tbHand, Qt::Key_D);
+    tasteZuweisen(ui->tbOffen, Qt::Key_U);
+    tasteZuweisen(ui->tbSchneider, Qt::Key_S);
+    tasteZuweisen(ui->tbSchneiderAngesagt, Qt::SHIFT + Qt::Key_S);
+    tasteZuweisen(ui->tbSchneiderSchwarz, Qt::Key_Z);
+    tasteZuweisen(ui->tbSchwarzAngesagt, Qt::SHIFT + Qt::Key_Z);
+    tasteZuweisen(ui->pbFertig, Qt::CTRL + Qt::Key_Return);
+    tasteZuweisen(ui->pbInListeEintragen, Qt::CTRL + Qt::SHIFT + Qt::Key_Return);
 
     // Called once by hand so the Schwarz and announcement buttons start disabled. The defaults
     // Kreuz, Mit 1 and won match panelZuruecksetzen.
